The delivery agent relies on TemplateUsesTime to tell whether a target path template expands to another name each time, but none of the target path tests calls it. A wrong answer would go unnoticed, and a delivery made again could look for its file under the wrong name. Please cover the eight time items, templates without one, and item letters inside a new(...) literal.

The comment at the head of the tests names two subjects, target path expansion and version names. The header declares a third function that belongs with them: TemplateUsesTime, which is true when a template has a time item, from "YYYY" to "tt". Its contract gives the reason: a template with such an item expands to another name each time, so a delivery made again cannot find its file by name. No test asks that question yet, so a wrong answer would pass unseen.

I see two ways for the answer to be wrong. If one item is forgotten, say "UUU", the template counts as stable although its name changes with the day. If item letters are found where they are not items, a stable template counts as changing. The likeliest place for the second mistake is a literal: "new(/YYYYMMDD/hh.tt)" contains the letters of five items, yet everything up to the ')' is literal text. The function probably shares its scanner with the expansion, but I can only infer that from its header parameter, so the tests rest on the documented contract.

For the positive side I loop over the eight items and stream the item into the failure message, because otherwise a failing loop would not say which item was missed. I add "/home/MM/old", where the item stands in a plain path outside new(...). For the negative side I use a pure literal, a literal followed by "old", the empty items "N" and "NDS", lower-case "yyyy", and a plain path in which nothing matches. Checking only the boolean would leave its meaning loose, so I also tie it to Expand. With the source path "/data/src/report.xml", "new(/in/)old" gives "/in/report.xml" both at kMarch3 and one second later. In contrast, "new(/in/)oldnew(.)tt" gives "/in/report.xml.00" and then "/in/report.xml.01" within the same second.

Those counter values depend on the fixture resetting the name stamp before each test, which makes the first expansion start at 00. The contract does not say whether TemplateUsesTime itself touches the stamp. I therefore run the two counter expansions before any call to it in that test, and I assert nothing about the stamp afterwards. The literal case is paired with its expansion as well: it must come out as "/YYYYMMDD/hh.tt" unchanged, and the answer must be false.

Today a template such as "MM" is only ever expanded, and its classification is not checked at all; with the new tests, "MM" must answer true and "new(/in/)old" must answer false. I call the function directly with the fixture's header instead of adding a helper, since a wrapper would save only one argument. The opening comment has to mention the new subject too, as its list of what is tested would otherwise be incomplete. The existing checks need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Tests for target path expansion and version names. The fixture sets TZ to UTC, so the expected
+ * Tests for target path expansion, for the check whether a template has a time item, and for
+ * version names. The fixture sets TZ to UTC, so the expected
  * digits follow from the fixed instant kMarch3. It also resets the process-wide name stamp before
  * each test, so the first expansion of a test always starts counter 00. The version tests call
  * MakeVersionPattern and then MakeVersionPath, the same order that a delivery uses.
@@ -101,6 +102,32 @@
   EXPECT_EQ(Expand("new(\\data\\in\\)MMnew(.xml)"), "/data/in/03.xml");
 }
 
+TEST_F(TargetPathTest, EveryTimeItemMakesTheNameChange) {
+  SetSourcePath("/data/src/report.xml");
+  // Even within one second the counter gives the second delivery another name.
+  EXPECT_EQ(Expand("new(/in/)oldnew(.)tt"), "/in/report.xml.00");
+  EXPECT_EQ(Expand("new(/in/)oldnew(.)tt"), "/in/report.xml.01");
+  EXPECT_TRUE(TemplateUsesTime("new(/in/)oldnew(.)tt", header));
+  for (const char* item : {"YYYY", "UUU", "MM", "DD", "hh", "mm", "ss", "tt"}) {
+    EXPECT_TRUE(TemplateUsesTime(item, header)) << item;
+  }
+  // An item counts in a plain path too, because the expansion replaces it there.
+  EXPECT_TRUE(TemplateUsesTime("/home/MM/old", header));
+}
+
+TEST_F(TargetPathTest, ATemplateWithoutATimeItemKeepsItsName) {
+  SetSourcePath("/data/src/report.xml");
+  EXPECT_EQ(Expand("new(/in/)old"), "/in/report.xml");
+  EXPECT_EQ(Expand("new(/in/)old", kMarch3 + 1), "/in/report.xml");
+  for (const char* pathTemplate : {"new(/in/)old", "new(/in/report.xml)", "N_NDS_x", "yyyy",
+                                   "/data/in/report.xml"}) {
+    EXPECT_FALSE(TemplateUsesTime(pathTemplate, header)) << pathTemplate;
+  }
+  // Inside a literal the letters of an item are ordinary text.
+  EXPECT_EQ(Expand("new(/YYYYMMDD/hh.tt)"), "/YYYYMMDD/hh.tt");
+  EXPECT_FALSE(TemplateUsesTime("new(/YYYYMMDD/hh.tt)", header));
+}
+
 TEST_F(TargetPathTest, AnExpansionBeyond259CharactersIsReported) {
   // The expansion is 1 + 200 + 60 + 4 = 265 characters, over the 259 that fit, so out keeps the
   // first 259.
